When the grid stores a cell of its own on a data line, that cell hides the document's cell completely, even if it carries only a fill colour. The document's text disappears from the grid, and a stored text without colours loses the colours of its row. A stored cell should hide only what it brings itself: a text or colour that it lacks should still come from the document. A stored text must not be taken for a check box value because its column is a yes/no column. Searching leftward for text should find the document's text in such cells too.

GetCell asks m_held first, and if m_held has a cell at that column and row, it returns 0 at once without reading the document. The choice is therefore made for the whole cell, although a CCellRecord is a set of properties that are each guarded by a mask bit. A held cell with a single property blocks the text and both colours that ReadDocumentCell would have given.

Take a line whose document cell has the text "Bottle" and the text colour 0x0000FF, and suppose the grid holds a cell there with only the fill colour 0x00FFFF. Starting from an empty record, GetCell today returns 0 with the fill colour alone, so the text is empty and no text colour is set. What should come back is "Bottle" in 0x0000FF on 0x00FFFF. The grid's single-property setters read the stored cell and write it back whole, so they mostly avoid this, but a record written directly with few properties runs into it.

The record class already has the tool for this, because merging copies just the properties that the source has. I can put the document's cell into the caller's record first and merge the held cell over it. The held cell still wins for every property it has, and what it lacks shows through. The caller's record may already contain column defaults, so I have to read the held cell into a record of its own; otherwise a default colour would look like a held one when I test the mask.

A plain merge in that order goes wrong in one case. ReadDocumentCell calls SetBoolValue for a YesNo column, which probably sets a data type as well as the text. If the held cell has the text "x" and no data type, the merged record would contain "x" marked as a Boolean. A text and its type describe one value, so they must come from the same source. When the held cell has a text, I keep only the two colour bits of the document's record before merging it.

As an example, take a YesNo cell whose document text is "true" with the back colour 0x00FFFF, and a held cell with only the text "x". Today the result is "x" without the fill colour. With the new rule it is "x" with the fill colour 0x00FFFF, and nothing of the check box value comes along. If the held cell has only a colour, the document's whole value passes through, so the cell still reads as a ticked check box.

I considered having ReadDocumentCell take the set of wanted properties, which would avoid formatting a text that is then dropped. Its declaration is in the class, though, and the saving is small, because held cells are the exception and most reads go straight to the document. A cheap test covers the clear case: when the held cell already has a text and both colours, the document has nothing to add and is not read. The mask handling fits in two small local functions, so the class's interface stays as it is.

Absent and empty must stay distinct. A held colour equal to kDefaultColor has its bit set, so it wins over the document's colour, which is right for a cell whose colour the grid has reset. A held empty text should likewise keep the cell empty. That depends on SetTextValue setting the text bit for an empty string too, which is probably so but still has to be checked with a test.

When ReadDocumentCell returns false, nothing is put underneath and the held cell comes back alone, as today. Photo columns and lines without a row in use are such cases, and heading cells should be as well. When nothing is held, the call still reads the document directly into the caller's record and returns 0 or 1 by the same rule. A held cell always gives 0, whether or not the document adds anything.

FindTextBefore reads through GetCell, so it changes without any new logic. With "Bottle" in column 0 under a held fill colour and column 1 empty, a search from column 2 passes over column 0 today and returns 1. It will set *column to 0 and return 0. I want a comment at the loop to say so, and the description at the top of the file has to change too, because it says that the held cell wins and the document is read only otherwise.

Tests should pin down a held fill colour over a document text, a held text over document colours, and a held text in a YesNo column with its data type checked. A held empty text and a held default colour should each stay in force. One more case should pass in a record that already has a default fill colour and confirm that the document's colour replaces it while a held colour replaces both. Finally, ForgetLine should bring back the document's own cell after any of these.

@@ -1,6 +1,7 @@
 /*
- * Supplies the grid's cells by display line: a cell the grid has stored in m_held wins, and
- * otherwise the value and colours come from the document row shown on that line. InsertRow and
+ * Supplies the grid's cells by display line. The value and colours come from the document row
+ * shown on that line, and a cell the grid has stored in m_held lies on top of them: each property
+ * the held cell has wins, and a text or colour it lacks is still the document's. InsertRow and
  * DeleteRow shift the held cells so they stay with their lines. ForgetLine and ForgetLinesFrom
  * drop held cells so the document's values show again. The row count comes from the document's
  * display and is zero while no document is set.
@@ -11,11 +12,34 @@
 #include "list/ZantobyDoc.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // The data columns and the photo columns after them.
 constexpr int kGridColumns = kMaxColumns + kMaxPhotosPerRow;
+
+// The colours a document cell can have.
+constexpr std::uint32_t kColourProperties = CellMask::TextColor | CellMask::BackColor;
+
+// Whether the held cell has a text and both colours of its own, so that the document has nothing
+// to add and need not be read.
+bool HidesDocumentCell(const CCellRecord& held)
+{
+    constexpr std::uint32_t all = CellMask::Text | kColourProperties;
+    return (held.GetMaskBits() & all) == all;
+}
+
+// Leaves in the document's cell what may show under the held cell. A text and its data type are
+// one value: under a held text only the colours stay, or a text held in a yes/no column would
+// take on the type of the document's check box. Colours that the held cell has too may stay,
+// since the held cell is merged last.
+void KeepWhatShowsUnder(const CCellRecord& held, CCellRecord& document)
+{
+    if (held.TestMaskBits(CellMask::Text)) {
+        document.SetMaskBits(document.GetMaskBits() & kColourProperties);
+    }
+}
 
 } // namespace
 
@@ -93,12 +117,23 @@
 
 int CListCellSource::GetCell(int column, int row, CCellRecord& record)
 {
-    // A held cell answers first; 0 means found, and the document is never read for it.
-    if (m_held.GetCell(column, row, record) == 0) {
-        return 0;
+    // Read apart from record, which may already have column defaults: only the held cell's own
+    // properties decide what the document still supplies.
+    CCellRecord held;
+    if (m_held.GetCell(column, row, held) != 0) {
+        // 0 when the document supplied the cell, 1 when neither source has it.
+        return ReadDocumentCell(column, row, record) ? 0 : 1;
     }
-    // 0 when the document supplied the cell, 1 when neither source has it.
-    return ReadDocumentCell(column, row, record) ? 0 : 1;
+    // The document's cell goes in first and the held cell over it, so what is held wins.
+    if (!HidesDocumentCell(held)) {
+        CCellRecord document;
+        if (ReadDocumentCell(column, row, document)) {
+            KeepWhatShowsUnder(held, document);
+            document.MergePropertiesInto(record);
+        }
+    }
+    held.MergePropertiesInto(record);
+    return 0;
 }
 
 int CListCellSource::FindTextBefore(int* column, int row)
@@ -108,6 +143,8 @@
     }
     // Scans leftward from the cell before *column, for example *column 2 with column 1 empty and
     // column 0 "ボトル" gives 0. Starting from column 0 finds nothing and leaves *column as it was.
+    // A held cell without a text of its own, such as one with only a fill colour, counts by the
+    // document's text under it.
     for (int c = *column - 1; c >= 0; --c) {
         CCellRecord record;
         if (GetCell(c, row, record) == 0 && !record.GetText().IsEmpty()) {
